Simplify how link_place finds the claimed directory for a tablespace place. It currently searches the claimed directories once to decide whether to claim and again to get the descriptor, and it dereferences the second result without a check. One search should be enough, with unchanged results and errors.

In link_place, the claimed_at lambda walks claimed_ and returns a pointer to the entry whose path is the same place, or nullptr. It is called once to decide whether claim_place is needed. It is called again inside the attach line, where the result is dereferenced at once. That second call is safe only because the branch above guarantees a match, and the reader has to work this out across the symlink step in between. The lookup is also a hand-written search loop wrapped in a lambda with an explicit return type.

I want to search once and keep the result. std::ranges::find_if expresses the loop directly, and its iterator can serve both the decision and the later duplicate call. Keeping the lambda and storing its pointer would not be enough by itself after a claim, because the stored pointer is nullptr whenever claim_place is called. Instead, in the branch that claims, I set the iterator to the last element. This rests on claim_place appending its new entry at the end of claimed_, which has to be confirmed there, so a comment states it.

Suppose claimed_ holds /data and /ts/a. For the place /ts/a/, same_place ignores the trailing separator, so the present code finds the second entry, claims nothing, and finds the same entry again for attach. The new code finds it once and uses it. For /ts/b, the present code finds nothing, claims the place, and then scans all three entries to reach the third. The new code gets the end iterator, claims the place, and takes the last entry, which is that same third one.

If claim_place fails, TRY still returns before the link is made, so the iterator is never used. The failed mapping and the order of claim, symlink and attach stay as they are. A test should link one place claimed beforehand and one not yet claimed, then write below each link and check that the file lands in the right directory. The standard headers for find_if and prev have to be included.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -174,25 +176,21 @@
 
 std::expected<void, Error> LocalTarget::link_place(const fs::path& relative, const fs::path& place) {
     const fs::path link = root_ / relative;
-    const auto claimed_at = [&]() -> const Claimed* {
-        for (const Claimed& candidate : claimed_) {
-            if (restore_target::same_place(candidate.path, place)) {
-                return &candidate;
-            }
-        }
-        return nullptr;
-    };
+    auto claimed = std::ranges::find_if(
+        claimed_, [&](const Claimed& candidate) { return restore_target::same_place(candidate.path, place); });
     // Claiming comes before the link is made, so a place that is refused, say because it is not
     // empty, leaves no link behind. A place claimed earlier through claim_place is reused.
-    if (claimed_at() == nullptr) {
+    if (claimed == claimed_.end()) {
         TRY(claim_place(place));
+        // claim_place appends the new entry, which may invalidate the iterator found above.
+        claimed = std::prev(claimed_.end());
     }
     const auto failed = [&](errors::IoError e) {
         return common_error(common_errors::create_symlink_failed(link, place, std::move(e)));
     };
     TRY_MAP(tree_->make_symlink(relative, place), failed);
     // What goes below the link goes into the claimed place, never through the link.
-    tree_->attach(relative, TRY_MAP(sys::duplicate(claimed_at()->fd.get(), place), failed));
+    tree_->attach(relative, TRY_MAP(sys::duplicate(claimed->fd.get(), place), failed));
     return {};
 }
 
